Pasting a number with a space before or after it into a signed or unsigned integer field is refused outright, and the user gets no sign why. The number should go in without the surrounding spaces, so that codes copied from a message can be pasted.

shouldChangeCharactersInRange builds the text that would result, stores it in after, and returns false when validateInputString rejects it. The judgement is all or nothing, so one stray space next to a number loses the whole paste. UITextField::paste turns line breaks into spaces, which means that a code copied together with its line end arrives with a trailing space too. The remote identifier code screen uses InputTypeUnsignedInt, and there a pasted code is a likely way of entering it.

The delegate can only accept or refuse a replacement; it cannot return a different one. When validation fails, I therefore trim the replacement, pass the result to field.insertText and still return false for the untrimmed change. insertText offers its text to the delegate again, so the trimmed number meets the same validation, reaches _inputCharacter once and sends EditingChanged as usual. Calling setText instead would send nothing, so the limits and the change report would be skipped. Relaxing validateInputString is no better, because the spaces would then stay in the text.

With an empty unsigned field, pasting "123456 " makes after equal to "123456 ". The validator probably rejects that, so today the field stays empty. With the change, insertText receives "123456", which should pass, and the field holds "123456". Pasting "12a " leads to a second attempt with "12a", which should be refused as before. The second attempt cannot repeat itself, because a trimmed text has the same size as its own trimmed form. A replacement of blanks alone trims to an empty string and is simply refused.

Blanks inside a number, as in "12 34", stay refused, because joining two groups of digits would be a guess. I rely on insertText replacing the same marked text or selection as paste does, which still has to be checked. A test should paste "123456 " over a selection, and expect one inputCharacter call with "123456" and one textFieldChange call. It should also confirm that "12 34" and a lone space leave the text alone.

@@ -8,6 +8,18 @@
 
 #include "Foundation/NSString.h"
 #include "common/categories/NSString+XXTextField.h"
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 void XXTextField::init() {
     initWithFrame(CGRectZero);
@@ -56,7 +68,13 @@
     _preLocation = int64_t(range.location);
     const std::string after = NSString::stringByReplacingCharactersInRange(field.text(), range, replacement);
     // An empty result skips validation, so the last character can be deleted whatever the type.
-    if (!after.empty() && !validateInputString(after, field)) return false;
+    if (!after.empty() && !validateInputString(after, field)) {
+        // A number pasted with blanks around it goes in without them, as a change of its own that is
+        // judged here again; the change with the blanks is refused all the same.
+        const std::string trimmed = withoutOuterBlanks(replacement);
+        if (!trimmed.empty() && trimmed.size() != replacement.size()) field.insertText(trimmed);
+        return false;
+    }
     if (_inputCharacter) _inputCharacter(*this, replacement);
     return true;
 }
